The C interface tests check the limits of accepted values from one side only. Refusals are tested for log level 5, three channels and spatial quality 6, but not for values below the ranges. Strict start-up without a path succeeds for a single configuration, and the round trip carries a single one. A wrong lower bound, a sampling rate refused by mistake or a lost planar setting would pass unnoticed. Cover both ends of these ranges, 10 and 20 ms blocks at each sampling rate, wrong block lengths at each rate, and round trips with the interleaved flag on and off.

These tests stand in for a caller of the C interface, and the question such a caller asks first is which values the library takes. At present the answers are thin. The log level test tries only 5, the channel row tries only 3, and the spatial quality row tries only 6. All three values lie above the accepted range, so a check that had lost its lower bound would still satisfy every one of them.

The accepting side is thinner still. `StrictStartUpWithNullPaths` starts the library with 48000 Hz, 480 frames, two channels and quality 1, and nothing else. The message for a bad sampling rate promises 8000, 16000, 24000, 32000 and 48000, but this test confirms only the last of them. If 24000 were dropped from the accepted list by mistake, this test would not show it.

The round trip has a different weakness. It sends one configuration with `interleaved` switched on and expects to read it back as true. Code that always answered true would pass. The same holds for the other fields: one set of values cannot tell a carried field from a constant that happens to match. A second configuration that differs from the first in every field settles this.

For the log level I loop over 5 and -1 and keep the same two expectations for both: `VLM_ERROR_INVALID_VALUE` and exactly one warning. The public header says a level outside 0 to 4 gives that code, and the warning text names the same range, so -1 should get the same answer. The order matters. The header also says that a line below the log level is dropped, so if a refused 5 were stored anyway, the warning for -1 would go missing. Putting 5 first makes the second pass check that too.

That test can no longer carry "Five" in its name, so it becomes `SetLogLevelOutOfRangeWarnsOnce`. Anyone who selects it by its full name with a test filter has to use the new one. The other tests I touch keep their names, because their names still describe what they do.

For start-up I widen the existing strict test instead of writing a second one beside it. Its four expectations, namely the code, the handle, the fallback layouts and the single websocket error, do not depend on the block or the rate, so they can be applied unchanged to each accepted configuration. A separate test would repeat all four. The configuration tested today stays in the set, as the 10 ms stereo case at 48000 Hz.

Each rate gets two starts: 10 ms in stereo and 20 ms in mono. At 8000 Hz that is 80 and 160 frames, and at 48000 Hz it is 480 and 960. Pairing the channel count with the block length covers both channel counts at every rate without doubling the number of starts. I do not cross every field with every other, because the refusals are reported field by field and nothing here suggests that the fields interact beyond rate and frame count.

Quality 5 is started once, at 48000 Hz with 480 frames. It is the upper end of the range and the direct neighbour of the refused 6, so it is worth having. The header puts the prepared tables at up to about 180 MB for that quality, which is why the remaining starts stay at quality 1. Eleven starts in total is a modest cost for a test of this kind.

The refusal table gains the missing lower ends: 0 channels and quality 0, each with the message that already exists for the upper end and the offending number in it. It also gains 96000 Hz with 960 frames. That is a true 10 ms block, so the rate is the only thing wrong with it, just as 441 frames at 44100 Hz is a true 10 ms block today.

For frame counts the table has rows at 48000 and 32000 Hz only. I add the other three rates with counts a caller might forget to rescale. With 480 frames at 16000 Hz the block is 30 ms long, so the expected code is `VLM_ERROR_DATA_LENGTH`, and the line must offer 160 or 320 frames. The present rows never ask for that, so a wrong suggestion at this rate goes unseen. At 24000 Hz I use 960 frames, because 480 frames there is a proper 20 ms block.

Spelling that long message out five times would bury the numbers that matter, so a small function builds the line from four values: the frame count, the rate and the two suggested counts. I pass the suggestions as written numbers and do not compute them from the rate. A test that repeats the division would agree with the library for the wrong reason if both made the same mistake. For the row with 441 frames at 48000 Hz the function yields exactly the text that stands there now, and the same goes for 683 frames at 32000 Hz.

One thing gives me pause. The header's description of `output_number_frames` lists 683 at 32000 Hz among the accepted counts, while the row in this table pins it as refused. I leave that expectation exactly as it is and treat the header's wording as a separate question. It is also the reason I keep the accepted cases to 10 and 20 ms, where the header and the error message agree, and leave out the 512 and 1024 frame blocks that the header also describes.

With this many cases in loops, a failure has to say which one it belongs to. A function that writes a configuration as one readable line serves the strict test, the refusal table and the round trip. In the table it replaces the expected message in the trace, which would otherwise be printed twice on a mismatch and would not show the fields that were sent. The strict or lenient marker stays in that trace. The `line` member of the row becomes a `std::string`, since some of its values are now built at run time, and the comparison with `result.lines` works with it as it stands.

The round trip keeps its present values, 8000 Hz, 160 frames, one channel, interleaved and quality 4, and adds 48000 Hz, 960 frames, two channels, planar and quality 1. Each returned field is compared with the one that was sent. If the flag always came back as true, the first case would still pass and the second would fail at `interleaved`, which is the distinction the present test cannot make. The output printed on the way is still captured and discarded for each case, because this test is about the returned fields alone.

@@ -55,6 +55,23 @@
     std::vector<std::string> lines;
 };
 
+// One configuration as a short text, to tell the cases of a loop apart when one fails.
+std::string describe(const vlm_library_configuration& config) {
+    return std::to_string(config.output_sampling_rate) + " Hz, " + std::to_string(config.output_number_frames) +
+           " frames, " + std::to_string(config.output_number_channels) + " channels, " +
+           (config.interleaved ? "interleaved" : "planar") + ", quality " + std::to_string(config.spatial_quality);
+}
+
+// The error line for a refused frame count. The two suggested counts are given by the caller, so
+// that the expectation does not repeat the library's own arithmetic.
+std::string frames_line(int frames, int rate, int ten_ms, int twenty_ms) {
+    return "ERROR: You configured number of output frames to " + std::to_string(frames) +
+           " but you must choose an output number of frames corresponding to 10 or 20 milliseconds in length. "
+           "Based on your chosen sampling rate of " +
+           std::to_string(rate) + " this would be either " + std::to_string(ten_ms) + " frames or " +
+           std::to_string(twenty_ms) + " frames.";
+}
+
 // Runs capi_start with standard output captured, so the log lines printed during start-up can be
 // compared. strict is passed on as 1 or 0.
 start_result start(bool strict, const char* path, const vlm_library_configuration& config) {
@@ -75,25 +92,39 @@
 
 TEST(CInterface, VersionBeforeAnyLibrary) { EXPECT_STREQ(capi_version(), "v2.0.0"); }
 
-// Level 5 is one above the accepted range of 0 to 4. The call must return an invalid-value error
-// and print exactly one warning.
-TEST(CInterface, SetLogLevelFiveWarnsOnce) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(capi_set_log_level(5), VLM_ERROR_INVALID_VALUE);
-    const std::vector<std::string> lines = log_lines(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(lines, std::vector<std::string>{"WARNING: Valid log levels are between 0 and 4"});
-}
-
-// Strict start-up with no path and a valid 48 kHz, 480-frame stereo configuration still succeeds.
-// It uses the fallback layouts and logs a single error about the websocket functions.
+// Levels 5 and -1 lie one outside the accepted range of 0 to 4. Each call must return an
+// invalid-value error and print exactly one warning. Level 5 goes first: if it were stored despite
+// the error, the warning for -1 would be dropped.
+TEST(CInterface, SetLogLevelOutOfRangeWarnsOnce) {
+    for (int level : {5, -1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(capi_set_log_level(level), VLM_ERROR_INVALID_VALUE);
+        const std::vector<std::string> lines = log_lines(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(lines, std::vector<std::string>{"WARNING: Valid log levels are between 0 and 4"});
+    }
+}
+
+// Strict start-up with no path succeeds at each sampling rate, with 10 ms stereo and 20 ms mono
+// blocks, and at both ends of the quality range. It uses the fallback layouts and logs a single
+// error about the websocket functions.
 TEST(CInterface, StrictStartUpWithNullPaths) {
-    const start_result result = start(true, nullptr, make_configuration(48000, 480, 2, false, 1));
-    EXPECT_EQ(result.code, VLM_ERROR_NONE);
-    EXPECT_TRUE(result.handle_given);
-    EXPECT_EQ(result.layouts, fallback_layout_text);
-    EXPECT_EQ(result.lines,
-              std::vector<std::string>{"ERROR: The library will work properly except vlm_enable_websockets and "
-                                       "vlm_send_custom_websocket_event."});
+    // Quality 5 has the largest tables, so it is started only once.
+    std::vector<vlm_library_configuration> configs = {make_configuration(48000, 480, 2, false, 5)};
+    for (int rate : {8000, 16000, 24000, 32000, 48000}) {
+        configs.push_back(make_configuration(rate, rate / 100, 2, false, 1));
+        configs.push_back(make_configuration(rate, rate / 50, 1, false, 1));
+    }
+    for (const vlm_library_configuration& config : configs) {
+        SCOPED_TRACE(describe(config));
+        const start_result result = start(true, nullptr, config);
+        EXPECT_EQ(result.code, VLM_ERROR_NONE);
+        EXPECT_TRUE(result.handle_given);
+        EXPECT_EQ(result.layouts, fallback_layout_text);
+        EXPECT_EQ(result.lines,
+                  std::vector<std::string>{"ERROR: The library will work properly except vlm_enable_websockets and "
+                                           "vlm_send_custom_websocket_event."});
+    }
 }
 
 // Each bad field has its own error code and exactly one error line, and no handle is returned. For
@@ -103,20 +134,25 @@
     struct row {
         vlm_library_configuration config;
         vlm_error_code code;
-        const char* line;
+        std::string line;
     };
     const row cases[] = {
         {make_configuration(44100, 441, 2, false, 1), VLM_ERROR_SAMPLE_RATE,
          "ERROR: You provided 44100 but you must choose a sampling rate of either 8000, 16000, "
          "24000, 32000, or 48000"},
-        {make_configuration(48000, 441, 2, false, 1), VLM_ERROR_DATA_LENGTH,
-         "ERROR: You configured number of output frames to 441 but you must choose an output "
-         "number of frames corresponding to 10 or 20 milliseconds in length. Based on your "
-         "chosen sampling rate of 48000 this would be either 480 frames or 960 frames."},
-        {make_configuration(32000, 683, 2, false, 1), VLM_ERROR_DATA_LENGTH,
-         "ERROR: You configured number of output frames to 683 but you must choose an output "
-         "number of frames corresponding to 10 or 20 milliseconds in length. Based on your "
-         "chosen sampling rate of 32000 this would be either 320 frames or 640 frames."},
+        {make_configuration(96000, 960, 2, false, 1), VLM_ERROR_SAMPLE_RATE,
+         "ERROR: You provided 96000 but you must choose a sampling rate of either 8000, 16000, "
+         "24000, 32000, or 48000"},
+        {make_configuration(48000, 441, 2, false, 1), VLM_ERROR_DATA_LENGTH, frames_line(441, 48000, 480, 960)},
+        {make_configuration(32000, 683, 2, false, 1), VLM_ERROR_DATA_LENGTH, frames_line(683, 32000, 320, 640)},
+        // Frame counts that are right at 48 kHz but were not rescaled to the lower rate.
+        {make_configuration(24000, 960, 2, false, 1), VLM_ERROR_DATA_LENGTH, frames_line(960, 24000, 240, 480)},
+        {make_configuration(16000, 480, 2, false, 1), VLM_ERROR_DATA_LENGTH, frames_line(480, 16000, 160, 320)},
+        {make_configuration(8000, 480, 2, false, 1), VLM_ERROR_DATA_LENGTH, frames_line(480, 8000, 80, 160)},
+        {make_configuration(48000, 480, 0, false, 1), VLM_ERROR_NUM_CHANNELS,
+         "ERROR: You provided 0 but you must choose either 1 or 2 for output number of channels"},
+        {make_configuration(48000, 480, 2, false, 0), VLM_ERROR_SPATIAL_QUALITY,
+         "ERROR: You provided 0 but you must choose a spatial quality between 1 and 5"},
         {make_configuration(48000, 480, 3, false, 1), VLM_ERROR_NUM_CHANNELS,
          "ERROR: You provided 3 but you must choose either 1 or 2 for output number of channels"},
         {make_configuration(48000, 480, 2, false, 6), VLM_ERROR_SPATIAL_QUALITY,
@@ -125,7 +161,7 @@
     // Configuration errors must come out the same under strict and lenient start-up.
     for (const row& entry : cases) {
         for (bool strict : {true, false}) {
-            SCOPED_TRACE(testing::Message() << entry.line << (strict ? " strict" : " lenient"));
+            SCOPED_TRACE(testing::Message() << describe(entry.config) << (strict ? ", strict" : ", lenient"));
             const start_result result = start(strict, nullptr, entry.config);
             EXPECT_EQ(result.code, entry.code);
             EXPECT_FALSE(result.handle_given);
@@ -160,19 +196,24 @@
 }
 
 TEST(CInterface, ConfigurationRoundTripThroughC) {
-    vlm_library_configuration config = make_configuration(8000, 160, 1, false, 4);
-    // interleaved is switched on so the round trip shows that the flag is carried, not just the
-    // numeric fields.
-    config.interleaved = true;
-    testing::internal::CaptureStdout();
-    const vlm_library_configuration back = capi_configuration_round_trip(config);
-    // The captured text is thrown away; only the returned fields are checked.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(back.output_sampling_rate, 8000);
-    EXPECT_EQ(back.output_number_frames, 160);
-    EXPECT_EQ(back.output_number_channels, 1);
-    EXPECT_TRUE(back.interleaved);
-    EXPECT_EQ(back.spatial_quality, 4);
+    // The two configurations differ in every field, the interleaved flag included, so a field that
+    // always came back with the same value would fail one of them.
+    const vlm_library_configuration cases[] = {
+        make_configuration(8000, 160, 1, true, 4),
+        make_configuration(48000, 960, 2, false, 1),
+    };
+    for (const vlm_library_configuration& config : cases) {
+        SCOPED_TRACE(describe(config));
+        testing::internal::CaptureStdout();
+        const vlm_library_configuration back = capi_configuration_round_trip(config);
+        // The captured text is thrown away; only the returned fields are checked.
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(back.output_sampling_rate, config.output_sampling_rate);
+        EXPECT_EQ(back.output_number_frames, config.output_number_frames);
+        EXPECT_EQ(back.output_number_channels, config.output_number_channels);
+        EXPECT_EQ(back.interleaved, config.interleaved);
+        EXPECT_EQ(back.spatial_quality, config.spatial_quality);
+    }
 }
 
 // With a null handle, destroy reports an uninitialised library and the layout getter returns a
